The folder and file helpers work out some things by hand that the platform code already settles elsewhere. PathIgnoringCase carries its own ASCII case folding, FileSize and FreeSpace each spell out the same step from a failed library call to an empty optional, and SameContent compares raw sizes with an error code, which needs a comment to show that it is safe. Each of these rules should be stated once and reused, so that they cannot drift apart and the code reads plainly. This is a pure cleanup: results must stay exactly as they are for callers.

PathIgnoringCase starts with a lambda, folded, that takes a string by value and turns the bytes A to Z into a to z. It folds the requested name into wanted, then folds each entry name in the loop and compares the two strings. The shared header behind detail::Utf8, which the loop already calls, also has detail::EqualNoCase, which answers the same question: equal length, and equal bytes once A to Z are lowered. So the rule for which names match exists twice, and someone who changes one copy can easily miss the other.

The sizes have a similar problem. FileSize and FreeSpace each declare an error_code, call the library, and turn a failure into std::nullopt with the same conditional expression. SameContent then asks for file sizes without going through FileSize. It passes one error_code to two fs::file_size calls inside a single condition, and a successful call clears that error_code. The condition is still right, because a failed call returns the largest number, which differs from a real size, and because failure stays set when both calls fail. The reader has to follow that argument in a comment, though, when an optional can say the same thing directly.

For the names I call detail::EqualNoCase(found, name) in the loop and drop both folded and wanted. I could make the lambda call detail::AsciiLower instead, but that would still leave a local folding loop and a copied string for each entry. The comparison only needs a yes or no, and EqualNoCase gives that from views of the two strings. The tie-break beside it, found < *first, has to keep working on the names as they are spelled, so it stays untouched.

For the sizes I add a small function template, UnlessFailed, in an unnamed namespace. It owns the error_code, hands it to a query, and returns either the number or nothing. FileSize and FreeSpace then state only which library call they make and which number they want from it. A plain function taking the value and the error_code would also work, but each caller would still have to declare the error_code and make the call before handing both over. The two bodies do not get shorter this way; the gain is that the failure rule is written in one place.

SameContent can then use FileSize itself. It reads the first size, returns false if there is none, and otherwise compares it with the optional for the second file. The explicit check on the first size is essential, because two empty optionals compare equal, and without it two unreadable sizes would count as a match. An unreadable second size needs no check of its own, since an empty optional never equals one that holds a number. I put a short comment there for the first case, in place of the longer one about the largest number.

Take a folder that holds SAVE.DAT and a request for Save.dat, with no entry of the exact spelling. Today both names fold to save.dat and the entry matches; EqualNoCase sees eight bytes on each side, equal once lowered, and matches too. For SameContent, sizes of 10 and 12 bytes give false both before and after. If both size queries fail, today the two largest numbers agree and failure makes the result false; afterwards the first optional is empty and the result is false as well.

Non-ASCII letters deserve a thought, because a library-based comparison could easily start to fold them. EqualNoCase lowers only A to Z, as folded does, so the bytes of an accented UTF-8 letter still have to match exactly. That matters because the program looks up its save file and the game executable through PathIgnoringCase, and neither lookup should start to find a different entry.

No signature changes, so callers need nothing. Tests should pin down a match that differs only in ASCII case, the choice of the smallest name in byte order when several match, and an accented letter in the other case that does not match. For the sizes, a missing path should give an empty optional from FileSize, and SameContent should be false for files of different length and for a missing file. A size query that fails after both files are found to exist is hard to provoke, so I rely on reading the condition for that case.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using detail::FsPath;
+
+namespace {
+
+// The number the query gives, or none when it reports a failure in the error_code it is handed.
+template <typename Query>
+std::optional<std::uint64_t> UnlessFailed(Query query)
+{
+    std::error_code failure;
+    const std::uint64_t amount = query(failure);
+    return failure ? std::nullopt : std::optional<std::uint64_t>(amount);
+}
+
+}  // namespace
 
 bool CreateFolders(const std::string& path, Error* error)
 {
@@ -53,15 +66,8 @@
 // given.
 std::string PathIgnoringCase(const std::string& folder, const std::string& name)
 {
-    const auto folded = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
     if (KindOf(folder + name) != EntryKind::Missing)
         return folder + name;
-    const std::string wanted = folded(name);
     std::optional<std::string> first;
     std::error_code failure;
     for (fs::directory_iterator entry(FsPath(folder), failure), end; !failure && entry != end;
@@ -69,7 +75,7 @@
         const std::string found = detail::Utf8(entry->path().filename());
         // The smallest name in byte order wins, whatever order the folder lists them in: of
         // "Readme" and "README", it is "README".
-        if (folded(found) == wanted && (!first || found < *first))
+        if (detail::EqualNoCase(found, name) && (!first || found < *first))
             first = found;
     }
     return folder + first.value_or(name);
@@ -77,26 +83,25 @@
 
 std::optional<std::uint64_t> FileSize(const std::string& path)
 {
-    std::error_code failure;
-    const auto size = fs::file_size(FsPath(path), failure);
-    return failure ? std::nullopt : std::optional<std::uint64_t>(size);
+    return UnlessFailed([&](std::error_code& failure) {
+        return fs::file_size(FsPath(path), failure);
+    });
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::string& folder)
 {
-    std::error_code failure;
-    const auto space = fs::space(FsPath(folder), failure);
-    return failure ? std::nullopt : std::optional<std::uint64_t>(space.available);
+    return UnlessFailed([&](std::error_code& failure) {
+        return fs::space(FsPath(folder), failure).available;
+    });
 }
 
 bool SameContent(const std::string& first, const std::string& second)
 {
     if (!FileExists(first) || !FileExists(second))
         return false;
-    std::error_code failure;
-    // A failed file_size gives the largest number, which differs from a real size; when both fail
-    // the numbers agree, and failure decides.
-    if (fs::file_size(FsPath(first), failure) != fs::file_size(FsPath(second), failure) || failure)
+    // Two sizes that cannot be read would compare equal, so the first must be there.
+    const auto size = FileSize(first);
+    if (!size || size != FileSize(second))
         return false;
     std::ifstream a(FsPath(first), std::ios::binary);
     std::ifstream b(FsPath(second), std::ios::binary);
